Group names that contain blanks, double quotes or backslashes do not survive a round trip through the news state file. The reader removes quotes and backslashes from a name, but writeSettings puts the bare name back. On the next read the line yields a different group, or a record at 0, and the last article number is lost. Write such names, and an empty name, so that the settings reader's own rules give the same name and number back. Lines for other names must stay as they are, and the 1,023-byte cut must remain.

The state file is read through the settings base class, which splits each line into tokens before decodeSettingsLine sees it. Double quotes group a token with its blanks, and a backslash takes the next character literally. So tokens[1] is already the plain name, and the Group record keeps it in that form. writeSettings then formats group->name with a bare %s. What it writes is therefore the plain name and not a token that the reader would turn back into that name. The two directions only agree for names without characters that the tokenizer treats specially.

Take a state file with the line Group "misc test" LastArticle 42. Reading it gives a record named misc test with 42. Today writeSettings produces Group misc test LastArticle 42. On the next read tokens[1] is misc, and the first pair is test and LastArticle. The strcasecmp against LastArticle fails, so decodeSettingsLine returns false. The record was added before the pairs were read, so a group called misc now exists at 0, and misc test has no record at all.

The damage can spread to a healthy group. Suppose the same file also holds misc at 7, further down. After one write and one read there are two records named misc, first the accidental one at 0 and then the real one at 7. findGroup returns the first match, so GetLastArticle answers 0 for misc. A client that trusts that number would probably fetch articles again that it has already dealt with. A backslash is lost more quietly: comp\test is written as it stands and comes back as comptest, with its number under the wrong name.

The fix belongs in writeSettings, because that is where the information is dropped. I could keep the raw token with its quotes in the record, but decodeSettingsLine never receives it, and lookups need the plain name anyway. I could also teach decodeSettingsLine to glue stray tokens together until it meets LastArticle. That would have to guess how many blanks stood between them, and it would accept lines that are parse errors now. Writing a name in the form the reader already understands needs no new rule on the reading side.

For the written form I use one backslash before each special character: the space, tab, vertical tab, form feed, carriage return, double quote and backslash itself. Wrapping the name in double quotes would cover blanks, but embedded quotes and backslashes would still need a backslash, so there would be two mechanisms instead of one. With the new lines the example becomes Group misc\ test LastArticle 42. The tokenizer takes the blank literally, and the record comes back as misc test with 42. comp\test goes out as comp\\test and comes back unchanged.

An empty name needs separate treatment, because there is no character to put a backslash in front of. Today it would leave two blanks between Group and LastArticle, so LastArticle itself would be read as the name. I write a pair of double quotes for it. An empty name in a file can only come from such an empty quoted token, so writing the same thing back is the natural form. Whether the tokenizer really delivers an empty token for two adjacent quotes still has to be checked, but the result is no worse than the two blanks.

Some characters have no written form at all. The settings reader cuts a line at the first # or ;, even inside double quotes, and a line feed ends the line whatever precedes it. A backslash in front of these would not help, so they go out as they do now. A name read from the state file cannot contain any of them, because the line would have been cut or ended there first. Only a name passed to SetLastArticle could, and the note above the character set states this limit.

The line buffer deserves a second look, since escaping makes a name longer. The existing comment counts 537 bytes for a name of 497 bytes with a 20-digit number. Every escaped character adds one byte, so 486 of them still fit within maxLineLength, which is 1,023. Anything longer is still cut by the same snprintf and std::min pair. I keep that cut because it is the documented behaviour, and I correct the comment so that it does not promise more than the arithmetic gives.

For ordinary newsgroup names the output does not change by a single byte. misc.test contains none of the special characters, so the escaping step returns it unchanged and the format string is the same as before. Lookups and updates keep working on the plain name, which is what NNTPClient passes in, so findGroup needs no new comparison. I only state there that names are compared without their escapes. A file that already holds a damaged line is not repaired, because the original name can no longer be told from it.

A test should write and then read back through a second ServerSettings, as the fault only shows after a full round trip. The names worth pinning are misc test, a name with a tab, one with a double quote, comp\test and the empty name, each with a number other than 0. A case with misc test placed before misc should check that both keep their own numbers and that countGroups stays at 2. One more case should compare the exact text for misc.test, so that the plain form remains fixed.

@@ -4,16 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "BFile.h"
 #include "sReply.h"
 #include "sString.h"
 
+namespace {
+
+// The characters with a meaning of their own to the settings reader: white space ends a token, a
+// double quote groups a token with its blanks, and a backslash takes the next character literally.
+// "#", ";" and a line feed are left out: they end the line whatever stands before them, so a
+// backslash would not save them.
+const char specialCharacters[] = " \t\v\f\r\"\\";
+
+// The name in the form that the settings reader turns back into the same single token.
+std::string escapeName(const char* name) {
+    // With nothing in its place, the keyword behind an empty name would be read as the name.
+    if (*name == '\0')
+        return "\"\"";
+    std::string escaped;
+    for (const char* c = name; *c != '\0'; c++) {
+        if (sString::isCharElement(*c, specialCharacters))
+            escaped += '\\';
+        escaped += *c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Holds the last article number of each newsgroup in memory and converts the records to and from
 // the lines of the state file. Reading appends one record per group line, lookups and updates go
-// through findGroup, and writing puts the records out in list order. The list stores bare
-// pointers, so this class deletes the records itself.
+// through findGroup, and writing puts the records out in list order. The records hold the plain
+// names; quotes and backslashes exist only in the file. The list stores bare pointers, so this
+// class deletes the records itself.
 ServerSettings::Group::Group(const char* name, uint64 lastArticle)
     : name(sString::duplicateString(name)), lastArticle(lastArticle) {}
 
@@ -39,6 +65,8 @@
 bool ServerSettings::decodeSettingsLine(const char** tokens) {
     if (tokens[0] == NULL || tokens[1] == NULL || strcasecmp(tokens[0], "Group") != 0)
         return true;
+    // The token comes without the quotes and backslashes of the line, so it is the plain name;
+    // writeSettings escapes it again.
     Group* group = new Group(tokens[1], 0);
     // Added before the pairs are read, so "Group misc.test" alone, or with a bad number, still
     // leaves a record at 0.
@@ -58,10 +86,13 @@
         return false;
     for (int32 i = 0; i < groups.CountItems(); i++) {
         const Group* group = static_cast<const Group*>(groups.ItemAt(i));
+        // Written bare, a name with a blank would come back as its first word, with no number.
+        const std::string name = escapeName(group->name);
         // A name of 497 bytes, the longest the settings accept, with a 20-digit number makes a
-        // line of 537 bytes, well within the buffer.
+        // line of 537 bytes. Each escaped character adds one byte, so the buffer has room for
+        // 486 of them in such a name; a longer line is cut.
         char line[maxLineLength + 1];
-        int length = snprintf(line, sizeof line, "Group %s LastArticle %llu\n", group->name,
+        int length = snprintf(line, sizeof line, "Group %s LastArticle %llu\n", name.c_str(),
                               static_cast<unsigned long long>(group->lastArticle));
         size_t size = std::min(static_cast<size_t>(length), maxLineLength);
         if (file->Write(line, size) != static_cast<ssize_t>(size))
@@ -70,8 +101,9 @@
     return true;
 }
 
-// Returns the first match, so later duplicates from the file are neither read nor updated. The
-// record stays owned by the list and is valid until cleanUp.
+// Returns the first match, so later duplicates from the file are neither read nor updated. Names
+// are compared in their plain form, without the escapes of the file. The record stays owned by the
+// list and is valid until cleanUp.
 ServerSettings::Group* ServerSettings::findGroup(const char* name) const {
     for (int32 i = 0; i < groups.CountItems(); i++) {
         Group* group = static_cast<Group*>(groups.ItemAt(i));
